The login.ini tests cover only one kind of link, one to a small ordinary file. A link can just as well lead to a FIFO, a folder or a file over 1 MiB, and the rule that protects the window from those must hold behind a link too. Please cover these three cases, plus a link to a file whose other sections must survive the save. The test should also confirm that a save leaves the link pointing where it did, that what stands there is still a file, folder or neither as before, and that nothing is put into a folder.

The data-driven test `loginIni` puts something hostile at the path of login.ini, loads an account, saves another one and looks at what is left. `FileKind` has four values, and `Link` is the only one that involves a symbolic link. For it the switch always calls `TestFiles::writeAll` on target.ini and then links login.ini to it. Whatever a row supplies as content, a linked case therefore ends at a regular file, and the single row that uses it holds just the small account text.

That leaves a gap, because `LoginIni` promises more than this: only a regular file of at most 1 MiB is read, a link is followed to one, and anything else reads as empty and is not written. The test checks a FIFO and a folder directly, but never behind a link. A check that looked at the link itself instead of at what it leads to would satisfy every direct row and could still block on a linked FIFO. I expect the program to handle this correctly already, so the work is to pin it down, not to change behaviour.

I want the link to be independent of what it leads to. The most literal way is a separate boolean column, but then every row of the table needs another value, including the encoding and line-end rows that have nothing to do with links. Three link kinds, `LinkToFile`, `LinkToFolder` and `LinkToFifo`, leave the other rows as they are and still read clearly in the table. A second test function is the other option, but it would repeat the load, the save and the checks after them.

In the test body I compute `linked` with a small `isLink` helper, and from it `standing`, the path where the real thing goes: target.ini for a linked kind, login.ini itself otherwise. The switch then groups each direct kind with its linked partner and creates a file, a folder or a FIFO at `standing`. One step after the switch makes the link when `linked` is true. No creation code is duplicated, and since the switch still names every enumerator, a compiler that warns about unhandled ones keeps its use.

Take the folder as an example. Today a row with `FileKind::Link` and empty content writes an empty regular file target.ini, so a link to a folder cannot be expressed at all. With `LinkToFolder`, `linked` is true, `standing` ends in target.ini, a folder is made there and login.ini links to it. The load must give `SavedAccount{}`, and because `taken` is false, a fresh store must give `SavedAccount{}` again after the save. Then `isSymLink()` is true, `isFile()` is false, `isDir()` is true and the folder is empty.

The row for a large file needs no kind of its own. It uses `LinkToFile` with the `huge` content that the direct row for a file over 1 MiB probably uses as well, expects nothing loaded and nothing saved, and passes `huge` as `kept`. `TestFiles::readAll(path)` follows the link, so the existing `contains(kept)` check shows that the target's bytes are all still there. The other new regular row puts `other` ahead of the account text, expects `abc` to load and the save to be taken, and requires `other` to remain. The present link row passes an empty `kept`, which any content satisfies, so it says nothing about the rest of a linked file.

The FIFO case needs some care about blocking. `FifoFeed` opens its end without blocking until a reader comes, and its destructor does not wait for one that never does. The test's own `readAll(path)` reaches the FIFO through the link and drains the feed, just as in the direct case. Since the feed is created at `standing`, nothing in it has to know about the link.

The checks after the save also become sharper. `isSymLink()` alone would accept a link that had been replaced by one leading elsewhere, so for linked kinds I compare `QFile::symLinkTarget(path)` with the absolute path of `standing`. `QFileInfo` follows links, so `isFile()` and `isDir()` on `standing` tell whether the thing is still what was made there. For a FIFO both must be false, which catches a save that replaced it with a regular file.

The comparison of `entriesOf(dir.path())` looks only at the outer folder, so a temporary file dropped inside a folder named login.ini or target.ini would escape it. An emptiness check on `standing` when it is a folder closes that hole, and it applies to the direct folder row too.

I leave out a link that leads to nothing. The stated rule does not settle clearly whether a save should then create the target, and a test should not decide that by accident. Apart from the test itself, only the opening comment has to follow, since it lists the hostile forms of login.ini and now has to say what a link may lead to.

@@ -1,5 +1,6 @@
 // Files that are not what the program expects: a login.ini in another encoding, without line
-// ends, with a huge value, over 1 MiB, or that is a FIFO, a folder or a link; an export target
+// ends, with a huge value, over 1 MiB, that is a FIFO or a folder, or that is a link to a file,
+// a FIFO or a folder; an export target
 // that cannot take the write; a cut-off cipher text; a crawl output on a full disk. Nothing may crash, and nothing the user
 // had may be lost.
 #include "demo-site/server.h"
@@ -27,7 +28,12 @@
 
 namespace {
 
-enum class FileKind { Regular, Folder, Fifo, Link };
+enum class FileKind { Regular, Folder, Fifo, LinkToFile, LinkToFolder, LinkToFifo };
+
+bool isLink(FileKind kind)
+{
+    return kind == FileKind::LinkToFile || kind == FileKind::LinkToFolder || kind == FileKind::LinkToFifo;
+}
 
 QStringList entriesOf(const QString &folder)
 {
@@ -54,7 +60,7 @@
 void TestHostileFiles::loginIni_data()
 {
     QTest::addColumn<FileKind>("kind");
-    QTest::addColumn<QByteArray>("content"); // of the file, the FIFO's feed or the link's target
+    QTest::addColumn<QByteArray>("content"); // of the file or the FIFO's feed, behind the link if it is one
     QTest::addColumn<SavedAccount>("loaded");
     QTest::addColumn<bool>("taken");      // the save goes into it
     QTest::addColumn<QByteArray>("kept"); // bytes the save must leave in the file
@@ -82,7 +88,15 @@
     QTest::newRow("a FIFO") << FileKind::Fifo << Text::toGbk(text) << SavedAccount{} << false << QByteArray();
     QTest::newRow("a folder") << FileKind::Folder << QByteArray() << SavedAccount{} << false << QByteArray();
     // A link is followed: it leads only where the user could write anyway.
-    QTest::newRow("a link to a file") << FileKind::Link << Text::toGbk(text) << abc << true << QByteArray();
+    QTest::newRow("a link to a file") << FileKind::LinkToFile << Text::toGbk(text) << abc << true << QByteArray();
+    QTest::newRow("a link to a file with another section") << FileKind::LinkToFile << other + Text::toGbk(text) << abc
+                                                           << true << other;
+    // What it leads to is held to the same rule as a login.ini that stands there itself.
+    QTest::newRow("a link to a file over 1 MiB") << FileKind::LinkToFile << huge << SavedAccount{} << false << huge;
+    QTest::newRow("a link to a FIFO") << FileKind::LinkToFifo << Text::toGbk(text) << SavedAccount{} << false
+                                      << QByteArray();
+    QTest::newRow("a link to a folder") << FileKind::LinkToFolder << QByteArray() << SavedAccount{} << false
+                                        << QByteArray();
 }
 
 void TestHostileFiles::loginIni()
@@ -95,15 +109,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"login.ini"_s);
     std::optional<FifoFeed> feed;
+    const bool linked = isLink(kind);
+    // Where the file, folder or FIFO itself stands: behind the link, or at path.
+    const QString standing = linked ? dir.filePath(u"target.ini"_s) : path;
     switch (kind) {
-    case FileKind::Regular: QVERIFY(TestFiles::writeAll(path, content)); break;
-    case FileKind::Folder: QVERIFY(QDir(dir.path()).mkdir(u"login.ini"_s)); break;
-    case FileKind::Fifo: QVERIFY(feed.emplace(path, content).isMade()); break;
-    case FileKind::Link:
-        QVERIFY(TestFiles::writeAll(dir.filePath(u"target.ini"_s), content));
+    case FileKind::Regular:
+    case FileKind::LinkToFile: QVERIFY(TestFiles::writeAll(standing, content)); break;
+    case FileKind::Folder:
+    case FileKind::LinkToFolder: QVERIFY(QDir().mkdir(standing)); break;
+    case FileKind::Fifo:
+    case FileKind::LinkToFifo: QVERIFY(feed.emplace(standing, content).isMade()); break;
+    }
+    if (linked)
         QVERIFY(QFile::link(u"target.ini"_s, path));
-        break;
-    }
     const QStringList entries = entriesOf(dir.path());
     MessageRecorder messages;
     Login::AccountStore store(path);
@@ -115,7 +133,15 @@
     QVERIFY(messages.texts.isEmpty());
     QVERIFY(TestFiles::readAll(path).contains(kept)); // a FIFO's feed ends here
     QCOMPARE(Login::AccountStore(path).load(), taken ? saved : SavedAccount{});
-    QCOMPARE(QFileInfo(path).isSymLink(), kind == FileKind::Link);
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    // The link leads where it did, and what stands there is still what it was.
+    const QFileInfo after(standing);
+    if (linked)
+        QCOMPARE(QFile::symLinkTarget(path), after.absoluteFilePath());
+    QCOMPARE(after.isFile(), kind == FileKind::Regular || kind == FileKind::LinkToFile);
+    QCOMPARE(after.isDir(), kind == FileKind::Folder || kind == FileKind::LinkToFolder);
+    if (after.isDir())
+        QVERIFY(entriesOf(standing).isEmpty());
     QCOMPARE(entriesOf(dir.path()), entries); // no temporary file left
 }
 
